The context plugin tests repeat an install only on a context that has that single plugin, so they do not show that a hook taken by another plugin between the two installs survives. Losing it would silently cut the other plugin out of sending. The tests should cover that order of installs and confirm which hook the context holds after a repeated install.

The test of a second install ends by walking soap.plugins and expecting a count of exactly 1. That is a good check against double registration, but it also shows the limit of the scenario: no other plugin is on the context when the install is repeated. These closing lines also do not look at soap.fpreparesend, the hook that the runtime would actually call. The damaging case needs two plugins, because with one plugin a repeated takeover replaces a function with itself.

The program's install returns SOAP_OK early when stateOf finds the plugin, so I expect the behaviour to be right today, and the gap is in the test. Suppose that early return is lost. The first plugin puts probeHook in fpreparesend, a second plugin replaces it with betweenHook and keeps probeHook, and then the first plugin is installed again. Its set-up would put probeHook back at the front, so a message would no longer enter through betweenHook. On a context with one plugin, the same fault leaves fpreparesend equal to probeHook both before and after, so the hook's value alone gives nothing away.

I therefore want a small plugin of its own for the middle position, with a hook function that differs from probeHook. Using the existing shared probe there would probably not work, since it seems to install the same hook function and the two could not be told apart by address. The new state, Between, holds a call count and the hook it replaced. betweenHook finds that state through plugins::stateOf, counts the call and passes the message on when there is a kept hook, which is how context_plugin.h describes a plugin's hook. I could also put the extra plugin into the existing test, but its expected count of 1 would then have to change, and I prefer to leave that check as it is and write a separate test.

The new test installs the copied probe, then the Between plugin, then the copied probe again. With the present install, fpreparesend is betweenHook, between->keptHook is probeHook, and one direct call with the text "x" and length 1 returns SOAP_OK and leaves between->calls at 1. With an install that sets the plugin up again, fpreparesend is probeHook instead, and the comparison with betweenHook fails. Checking the kept hook as well matters, because a chain with the right front but a broken link behind it would otherwise pass.

In the existing test I also compare soap.fpreparesend with probeHook after the plugin count. That does not detect a repeated takeover, for the reason above, but it does catch a second install that clears the hook or hands it back to the one it replaced. Calling the hook directly keeps the new test free of any connection or message. The Between plugin needs neither an adjust nor a release function, because its state owns nothing and the new test copies no context.

@@ -58,6 +58,29 @@
 
 Probe* copiedOf(struct soap* soap) { return plugins::stateOf<Probe>(soap, kCopiedId); }
 Probe* sharedOf(struct soap* soap) { return plugins::stateOf<Probe>(soap, kSharedId); }
+
+// Another plugin on the same hook, with a hook function of its own: it counts
+// its calls and calls on to the hook it replaced.
+struct Between {
+    int calls = 0;
+    int (*keptHook)(struct soap*, const char*, size_t) = nullptr;
+};
+const char kBetweenId[] = "kavorm-test-between";
+
+Between* betweenOf(struct soap* soap) { return plugins::stateOf<Between>(soap, kBetweenId); }
+
+int betweenHook(struct soap* soap, const char* bytes, size_t n) {
+    Between* between = betweenOf(soap);
+    ++between->calls;
+    return between->keptHook ? between->keptHook(soap, bytes, n) : SOAP_OK;
+}
+
+int attachBetween(struct soap* soap, Between& between, void*) {
+    plugins::takeHook(soap->fpreparesend, between.keptHook, betweenHook);
+    return SOAP_OK;
+}
+
+constexpr plugins::Spec<Between> kBetween{kBetweenId, true, attachBetween};
 
 class ContextPlugins : public ::testing::Test {
   protected:
@@ -85,6 +108,22 @@
     for (const struct soap_plugin* p = soap.plugins; p; p = p->next)
         ++plugins;
     EXPECT_EQ(plugins, 1);
+    EXPECT_EQ(soap.fpreparesend, &probeHook);
+}
+
+// The hook that another plugin takes between the two installs stays the
+// context's, still calls on to the first plugin's, and is called.
+TEST_F(ContextPlugins, SecondInstallKeepsAHookTakenInBetween) {
+    struct soap soap;
+    ASSERT_EQ(installCopied(&soap), SOAP_OK);
+    ASSERT_EQ((plugins::install<Between, kBetween>(&soap)), SOAP_OK);
+    Between* between = betweenOf(&soap);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(installCopied(&soap), SOAP_OK);
+    EXPECT_EQ(soap.fpreparesend, &betweenHook);
+    EXPECT_EQ(between->keptHook, &probeHook);
+    EXPECT_EQ(soap.fpreparesend(&soap, "x", 1), SOAP_OK);
+    EXPECT_EQ(between->calls, 1);
 }
 
 // Each plugin is found in the copy of a context as in the context itself:
